In the job input test, the status line expected after each job is worked out by one chained conditional expression, with the copy message split across two lines. Make the expected text for each job readable at a glance, and have a job without its own message named openly. The expected texts must stay the same.

The initial value of status comes from four nested conditional operators that compare job with Export, Copy, Save and Recovery in turn and fall through to statusBefore. The layout relies on column alignment, and the copy message is broken into two adjacent literals, so a search for the whole sentence misses it. The larger weakness is the last branch: Open ends there without being named, and so would any job added to the enum later. A reader cannot tell whether statusBefore is the intended answer for Open or just what is left over.

I want a switch over Job, because this is a plain mapping from an enumerator to a text. Writing the switch inside the test body would work, but it would put some fifteen lines between the initial values of undo, redo and tool and the rest of the expectation. A small function, statusAfter, placed next to otherStatus and statusBefore keeps the status texts together and leaves one line in the test. I give the switch no default label, so a compiler that checks enum switches can warn when a new Job has no case. A lookup table would need a rule for missing keys, which brings back the unnamed fallback.

Open and None share a case that breaks out to the final return of statusBefore. None is there only to make the switch complete, since it means that no job is running. Recovery still returns Studio::readyStatus(), so that text is not duplicated here. The variable status stays a non-const QString, because the way in probably still has to be able to replace it further down.

For Job::Copy, the present expression fails the Export comparison, matches the second one and gives "Board copied as an image · paste it into any app"; statusAfter(Job::Copy) returns the same text from a single literal. For Job::Open, all four comparisons fail today and the result is "before"; the function returns the same value through a case that names Open. The existing status expectations should therefore hold as they are, and no additional test is needed.

@@ -154,6 +154,25 @@
 const QString otherStatus = QStringLiteral("Autosave failed — use Save");
 const QString statusBefore = QStringLiteral("before");
 
+// What the status line says once the job has ended, when nothing else was said meanwhile.
+QString statusAfter(Job job)
+{
+    switch (job) {
+    case Job::Export:
+        return QStringLiteral("PNG exported");
+    case Job::Copy:
+        return QStringLiteral("Board copied as an image · paste it into any app");
+    case Job::Save:
+        return QStringLiteral("Board saved");
+    case Job::Recovery:
+        return Studio::readyStatus();
+    case Job::Open: // puts back what was there before it
+    case Job::None:
+        break;
+    }
+    return statusBefore;
+}
+
 // Each test pairs one job with one way in, 5 by 12, so 60 in all. SetUp puts the boards on disk
 // and builds the window; the helpers below start the job and send the input through real widgets
 // and events.
@@ -431,12 +450,7 @@
     std::size_t undo = job == Job::Open ? 0 : expected.strokes.size();
     std::size_t redo = 0;
     Tool tool = Tool::Pen;
-    QString status = job == Job::Export ? QStringLiteral("PNG exported")
-            : job == Job::Copy          ? QStringLiteral("Board copied as an image · paste it "
-                                                                  "into any app")
-            : job == Job::Save          ? QStringLiteral("Board saved")
-            : job == Job::Recovery      ? Studio::readyStatus()
-                                        : statusBefore;
+    QString status = statusAfter(job);
     // Counted apart from the expected strokes because the samples of a mouse-drawn stroke are not
     // predicted here; only its presence and its undo step are checked.
     std::size_t strokesAdded = 0;
